The route editor tests make a change in the first variant only and then go to the second. A fault that stores typing in the wrong variant when the user works in the second one and goes back to the first would pass unnoticed. Cover that direction too, for each field and for both ways of changing tabs, and also for a route text the variant cannot take. In addition, when the user returns to the changed variant, the test should check that the field really shows the change, as its comment already promises, and not just that the variant holds it.

Both tests here drive the editor in one direction. In `aChangeGoesIntoItsOwnVariant` the change is made while tab 0 is current, the tab bar is then asked for tab 1, and the checks read `form.Variants[0]` for the new value and `form.Variants[1]` for the untouched one. In `aTextTheVariantCannotTakeKeepsItsVariantShown` the text is typed on tab 0, and the check expects the index to stay 0.

This leaves a gap, because index 0 is also the value an index has before anything sets it. An editor that stored a field into the first variant whatever tab was current would satisfy every `Variants[0]` check here. The same goes for a refusal that always put the tab bar back to tab 0: `QCOMPARE(tabs->currentIndex(), 0)` cannot tell it from one that returns to the variant typed into.

There is a second weakness at the end of the first test. The comment says that back on the first tab the field shows the change, but the lines under it compare only `f.Holds` for the two variants and check that no message was shown. A field left with the other variant's value on the screen, while the data is right, would pass. The user would then see a wrong value, which is the very confusion this test is about.

I make the changed variant a data column, `changed`, with the values 0 and 1, next to the field and the way of changing tabs. The alternative is a separate test for the opposite direction, but that would repeat the whole `switch` over how a field is changed. With a column, both directions go through the same steps and the same checks, and a failing row says in its name which variant was being changed.

Inside the test, `own` is the index of the changed variant and `kept` is the index of the other one. The value that must survive is read from `route.Variants[kept]` before the editor opens, just as `second` is read today. The loop above still fills variant 0 with `First` true and variant 1 with it false, so the fields themselves need no new data.

The editor opens on the first variant, so a row with `changed` equal to 1 has to go to the second tab before it touches the field. `ShowTab` clicks the tab and waits until it is current, and it does nothing when the tab already is. That early return matters: rows with `changed` equal to 0 still start on the freshly opened editor, without any visit to the other variant first, so they keep testing the situation they test today.

Leaving the changed variant needs a direction for the wheel. At present the wheel step always sends button 5 over tab 0, which moves to the next tab. Going from the second tab to the first needs button 4, the wheel turned up. `AskForTab` chooses between them and keeps the pointer over the tab that is current, as now. It does not wait for the index, because the refusal test uses it as well and there the index must not change.

Take a wheel row of the first test. Today the wheel goes down over tab 0, the index becomes 1, the change is expected in `Variants[0]`, and the value named `second` is expected in `Variants[1]`. With `changed` equal to 1, the test first clicks tab 1, makes the change, and turns the wheel up over tab 1. The index must become 0, the change must be in `Variants[1]`, and `Variants[0]` must hold what it was filled with.

The refusal test gives a second example. Today `7-` is typed on tab 0, one message containing `7-` is expected, the index stays 0, the line still reads `7-`, and variant 1 keeps the path 4, 5. With `changed` equal to 1, the same text is typed on tab 1 and tab 0 is asked for. The message and the line are checked in the same way, the index must stay 1, and variant 0 must keep its path.

For that last check to mean something, variant 0 needs a path of its own. At present only variant 1 is given one, so I set variant 0 to 1, 2. The two paths differ from each other and from the typed text, so a mix-up in either direction shows. I do not check what the changed variant itself holds after a refusal, because the present test makes no statement about it, and how much of an unfinished text is stored still has to be checked.

To check the display on return, `Shows` has to understand more than spin boxes and line edits. I extend it to the table cell the test types into, to the checked state of a button and to the current index of a combo box. For any other widget it still returns an empty string. The existing use on typed fields gets the same text as before, because the spin box and line edit branches come first and are unchanged.

Typed fields and choices need different comparisons. A number may be written in another form once the editor fills the field again, with a prefix or leading zeros, so for keys and cells I ask only that the shown text contains the expected one, ignoring case, which is how typed text is already compared. For a click or a wheel turn on a field, `Expected` describes the stored value and not the display. There I remember what the control shows right after the change and require the same on return.

A `QVERIFY` inside a helper returns only from the helper, not from the test. After each call of `ShowTab` or `AskForTab` the tests therefore look at `QTest::currentTestFailed()` and return, as they already do after `ShowEditor`. Without this, a click that could not be made would be followed by a wait up to `kCeiling` and a second, misleading failure.

The focus check stays as it is, with its exception for cells, and now also covers the way from the second tab to the first. The comment on `TVariantField` speaks of what the first variant holds afterwards, so I reword it for whichever variant is changed. The price is twice as many rows, each with real clicks. I accept that, because the two directions can fail independently, and the rows for the first variant keep all their checks.

@@ -37,7 +37,7 @@
 // One field of a variant: the page it stands on (the extension kind, -1 for
 // the variant's own fields), the values it has in the two variants, how the
 // user changes it (keys after a click into it, a click, the wheel over it),
-// and what the first variant holds afterwards.
+// and what the variant it is changed in holds afterwards.
 struct TVariantField {
   const char* Caption;
   const char* Name;  // the control's object name
@@ -99,11 +99,38 @@
   return control;
 }
 
-// What a text or number field shows.
+// What a field shows: a text or a number as written, the cell of a table the
+// tests type into, whether a button is checked, the place of a list's choice.
 QString Shows(const QWidget* Field) {
   if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(Field)) return spin->text();
   if (const auto* line = qobject_cast<const QLineEdit*>(Field)) return line->text();
+  if (const auto* grid = qobject_cast<const QTableWidget*>(Field)) return grid->model()->index(0, 1).data().toString();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(Field))
+    return QString::number(button->isChecked() ? 1 : 0);
+  if (const auto* list = qobject_cast<const QComboBox*>(Field)) return QString::number(list->currentIndex());
   return {};
+}
+
+// The wheel's turns, as the X server numbers them among the buttons.
+constexpr unsigned kWheelUp = 4;
+constexpr unsigned kWheelDown = 5;
+
+QPoint MiddleOfTab(const QTabBar* Tabs, int Tab) { return Tabs->mapToGlobal(Tabs->tabRect(Tab).center()); }
+
+// Tab clicked and current; nothing is done when it already is.
+void ShowTab(const QTabBar* Tabs, int Tab) {
+  if (Tabs->currentIndex() == Tab) return;
+  QVERIFY(Desktop->ClickSoon(MiddleOfTab(Tabs, Tab)));
+  QTRY_COMPARE_WITH_TIMEOUT(Tabs->currentIndex(), Tab, kCeiling);
+}
+
+// Tab (0 or 1) asked for from the other of the two, the given way; whether
+// it comes is for the caller to see, as the editor may refuse.
+void AskForTab(const QTabBar* Tabs, int Tab, TOther Way) {
+  if (Way == TOther::TabClick)
+    QVERIFY(Desktop->ClickSoon(MiddleOfTab(Tabs, Tab)));
+  else
+    QVERIFY(Desktop->ClickSoon(MiddleOfTab(Tabs, 1 - Tab), Tab == 1 ? kWheelDown : kWheelUp));
 }
 
 // The editor on Route, shown and active.
@@ -128,21 +155,24 @@
   void initTestCase() { TD_REQUIRE_X_DESKTOP(Desktop); }
 
   // Every field kind of the route editor × each way of showing the other
-  // variant without the focus moving: the change is the first variant's,
-  // the second keeps its own value, and back on the first tab the field
-  // shows the change again.
+  // variant without the focus moving × each of the two variants as the one
+  // changed: the change is that variant's, the other keeps its own value,
+  // and back on the changed one's tab the field shows the change again.
   void aChangeGoesIntoItsOwnVariant_data() {
     QTest::addColumn<int>("field");
     QTest::addColumn<int>("other");
+    QTest::addColumn<int>("changed");
     for (int f = 0; f < static_cast<int>(std::size(kFields)); ++f)
       for (TOther other : {TOther::TabClick, TOther::WheelOnTabs})
-        QTest::newRow(qPrintable(QStringLiteral("%1, %2")
-                                     .arg(QString::fromUtf8(kFields[f].Caption),
-                                          other == TOther::TabClick ? "the tab clicked" : "the wheel on the tabs")))
-            << f << static_cast<int>(other);
+        for (int changed : {0, 1})
+          QTest::newRow(qPrintable(QStringLiteral("%1 in variant %2, %3")
+                                       .arg(QString::fromUtf8(kFields[f].Caption), QString::number(changed + 1),
+                                            other == TOther::TabClick ? "the tab clicked" : "the wheel on the tabs")))
+              << f << static_cast<int>(other) << changed;
   }
   void aChangeGoesIntoItsOwnVariant() {
     QFETCH(int, field);
+    QFETCH(int, changed);
     QFETCH(int, other);
     const TVariantField& f = kFields[field];
     dialogtest::TTempDir dir;
@@ -158,12 +188,16 @@
       variant.ExtKind = std::max(f.Kind, 0);
       f.Fill(variant, v == 0);
     }
-    const QString second = f.Holds(route.Variants[1]);
+    const size_t own = static_cast<size_t>(changed);
+    const size_t kept = 1 - own;
+    const QString keptValue = f.Holds(route.Variants[kept]);
     ShowEditor(form, route);
     if (QTest::currentTestFailed()) return;
     auto* tabs = form.findChild<QTabBar*>(QStringLiteral("TabControl"));
     QWidget* target = Target(form, f);
     QVERIFY(tabs != nullptr && target != nullptr && target->isVisible());
+    ShowTab(tabs, changed);
+    if (QTest::currentTestFailed()) return;
 
     switch (f.How) {
       case TVariantField::Keys:
@@ -196,31 +230,35 @@
       }
       case TVariantField::Click:
         QVERIFY(Desktop->ClickSoon(MiddleOf(target)));
-        QTRY_COMPARE_WITH_TIMEOUT(f.Holds(form.Variants[0]), QString::fromLatin1(f.Expected), kCeiling);
+        QTRY_COMPARE_WITH_TIMEOUT(f.Holds(form.Variants[own]), QString::fromLatin1(f.Expected), kCeiling);
         break;
       case TVariantField::Wheel:
-        QVERIFY(Desktop->ClickSoon(MiddleOf(target), 5));
-        QTRY_COMPARE_WITH_TIMEOUT(f.Holds(form.Variants[0]), QString::fromLatin1(f.Expected), kCeiling);
+        QVERIFY(Desktop->ClickSoon(MiddleOf(target), kWheelDown));
+        QTRY_COMPARE_WITH_TIMEOUT(f.Holds(form.Variants[own]), QString::fromLatin1(f.Expected), kCeiling);
         break;
     }
     QWidget* focus = QApplication::focusWidget();
-
-    // «Вариант 2», and the focus stays in the field.
-    if (static_cast<TOther>(other) == TOther::TabClick)
-      QVERIFY(Desktop->ClickSoon(tabs->mapToGlobal(tabs->tabRect(1).center())));
-    else
-      QVERIFY(Desktop->ClickSoon(tabs->mapToGlobal(tabs->tabRect(0).center()), 5));
-    QTRY_COMPARE_WITH_TIMEOUT(tabs->currentIndex(), 1, kCeiling);
+    const QString chosen = Shows(target);
+
+    // The other variant, and the focus stays in the field.
+    AskForTab(tabs, 1 - changed, static_cast<TOther>(other));
+    if (QTest::currentTestFailed()) return;
+    QTRY_COMPARE_WITH_TIMEOUT(tabs->currentIndex(), 1 - changed, kCeiling);
     // (A cell's editor closes as its typing goes in; the table keeps the focus.)
     if (f.How != TVariantField::Cell) QCOMPARE(QApplication::focusWidget(), focus);
-    QCOMPARE(f.Holds(form.Variants[0]), QString::fromLatin1(f.Expected));
-    QCOMPARE(f.Holds(form.Variants[1]), second);
-
-    // Back on «Вариант 1» the field shows the change, nothing said.
-    QVERIFY(Desktop->ClickSoon(tabs->mapToGlobal(tabs->tabRect(0).center())));
-    QTRY_COMPARE_WITH_TIMEOUT(tabs->currentIndex(), 0, kCeiling);
-    QCOMPARE(f.Holds(form.Variants[0]), QString::fromLatin1(f.Expected));
-    QCOMPARE(f.Holds(form.Variants[1]), second);
+    QCOMPARE(f.Holds(form.Variants[own]), QString::fromLatin1(f.Expected));
+    QCOMPARE(f.Holds(form.Variants[kept]), keptValue);
+
+    // Back on the variant changed the field shows the change, nothing said.
+    ShowTab(tabs, changed);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(f.Holds(form.Variants[own]), QString::fromLatin1(f.Expected));
+    QCOMPARE(f.Holds(form.Variants[kept]), keptValue);
+    // (What was typed may be written in the field's own form by now.)
+    if (f.How == TVariantField::Keys || f.How == TVariantField::Cell)
+      QVERIFY2(Shows(target).contains(QString::fromLatin1(f.Expected), Qt::CaseInsensitive), qPrintable(Shows(target)));
+    else
+      QCOMPARE(Shows(target), chosen);
     QVERIFY(ui.Shown.empty());
   }
 
@@ -229,10 +267,14 @@
   // stays on the variant typed into, the typing in front of the user.
   void aTextTheVariantCannotTakeKeepsItsVariantShown_data() {
     QTest::addColumn<int>("other");
-    QTest::newRow("the tab clicked") << static_cast<int>(TOther::TabClick);
-    QTest::newRow("the wheel on the tabs") << static_cast<int>(TOther::WheelOnTabs);
+    QTest::addColumn<int>("changed");
+    QTest::newRow("variant 1, the tab clicked") << static_cast<int>(TOther::TabClick) << 0;
+    QTest::newRow("variant 1, the wheel on the tabs") << static_cast<int>(TOther::WheelOnTabs) << 0;
+    QTest::newRow("variant 2, the tab clicked") << static_cast<int>(TOther::TabClick) << 1;
+    QTest::newRow("variant 2, the wheel on the tabs") << static_cast<int>(TOther::WheelOnTabs) << 1;
   }
   void aTextTheVariantCannotTakeKeepsItsVariantShown() {
+    QFETCH(int, changed);
     QFETCH(int, other);
     dialogtest::TTempDir dir;
     dialogtest::TRecordingUi ui;
@@ -244,24 +286,27 @@
       v.Extended = true;
       v.ExtKind = 1;
     }
+    route.Variants[0].ExtPath = {1, 2};
     route.Variants[1].ExtPath = {4, 5};
+    const size_t kept = static_cast<size_t>(1 - changed);
+    const TIntArray keptPath = route.Variants[kept].ExtPath;
     ShowEditor(form, route);
     if (QTest::currentTestFailed()) return;
     auto* tabs = form.findChild<QTabBar*>(QStringLiteral("TabControl"));
     auto* path = form.findChild<QLineEdit*>(QStringLiteral("CE831xPathEdit"));
+    ShowTab(tabs, changed);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(Desktop->ClickSoon(MiddleOf(path)));
     QTRY_VERIFY_WITH_TIMEOUT(path->hasFocus(), kCeiling);
     TypeKeys(QStringLiteral("Ctrl+A 7 minus"));
     QTRY_COMPARE_WITH_TIMEOUT(path->text(), QStringLiteral("7-"), kCeiling);
-    if (static_cast<TOther>(other) == TOther::TabClick)
-      QVERIFY(Desktop->ClickSoon(tabs->mapToGlobal(tabs->tabRect(1).center())));
-    else
-      QVERIFY(Desktop->ClickSoon(tabs->mapToGlobal(tabs->tabRect(0).center()), 5));
+    AskForTab(tabs, 1 - changed, static_cast<TOther>(other));
+    if (QTest::currentTestFailed()) return;
     QTRY_COMPARE_WITH_TIMEOUT(ui.Shown.size(), size_t{1}, kCeiling);
     QVERIFY2(ui.Shown[0].Text.find("7-") != std::string::npos, ui.Shown[0].Text.c_str());
-    QCOMPARE(tabs->currentIndex(), 0);
+    QCOMPARE(tabs->currentIndex(), changed);
     QCOMPARE(path->text(), QStringLiteral("7-"));
-    QVERIFY(form.Variants[1].ExtPath == (TIntArray{4, 5}));
+    QVERIFY(form.Variants[kept].ExtPath == keptPath);
   }
 };
 
